Reading a gateway's mapping list with `Igd::forEach` can end too early. One request that the gateway drops ends the whole list, so mappings after that point never reach the visitor. The 60-second limit follows the system time, so setting the clock forward cuts the list short, and setting it back lets it run for too long.

A briefly failing request should not cost us the rest of the list, and clock changes should not affect the limit. A gateway that keeps failing must still end the list with false, and one that stalls must not hold up the daemon any longer than today.

`forEach` asks for one mapping index after another and returns false as soon as a status is not 0. That condition treats two different events alike. A positive status is the gateway's own error, which is the normal way to learn that the index is past the end of the list. A negative status means that the gateway could not be asked, so it says nothing about where the list ends. Today both stop the enumeration on the spot.

The time limit has a separate fault with a similar effect. `end` is computed from `std::time(nullptr)` plus `kLongestEnumeration`, and the loop compares it with `std::time(nullptr)` again before each index. That is the system time, which can be set while the loop runs. A daemon that talks to a router may well start before the device has synchronised its clock, so a jump during the first enumeration is plausible.

Two examples show the present behaviour. Suppose that a gateway has five mappings at indexes 0 to 4 and drops the connection once, at index 2. The visitor gets indexes 0 and 1, then the status is negative and `forEach` returns false, just as it does at a regular end. Now suppose that the loop starts at system time 1000, so `end` is 1060, and the clock is set to 500000 while index 0 is being read. The check before index 1 fails, and `forEach` returns true after a single mapping. If the clock is set back by an hour instead, the limit moves about an hour further away.

Both matter because the port mapping code uses `forEach` to find ports and to remove the daemon's own mappings. A list that ends early probably leaves a mapping behind or hides one that is in the way, and the result does not tell the caller that a request was lost.

For the lost request, I want to ask for the same index again. Reading a mapping changes nothing on the gateway, so repeating the request is safe. Skipping to the next index would be the other obvious choice, but it silently loses a mapping, and with a gateway that has gone away it would go on through the remaining indexes until one of the limits applies. I also keep the repetition inside the enumeration and do not put it around every request, because adding a mapping is not a pure read and deserves its own decision.

The repetition needs bounds, since the comment above `kLongestEnumeration` insists that a gateway must not block the daemon. I allow three attempts for each index in all. I also repeat a request only if it failed within two seconds. A dropped or refused connection normally fails at once, while a request that takes longer has most likely run into a gateway that stalls, and a second attempt would only double the wait. There is no pause between attempts, because sleeping here would hold up shutdown for an uncertain gain.

The limits of the enumeration have to apply between attempts as well. Before a repetition I therefore check the index limit, the 60 seconds and `stopBudgetSpent()` again. If one of them forbids another attempt, the failed status goes back to the loop and `forEach` returns false, which is what such a failure gives today. I prefer that to returning true, because a caller that sees a failure now should not start to see a cut-off list instead.

For the clock, `std::chrono::steady_clock` is the right tool, since it never jumps and only durations matter here. `kLongestEnumeration` becomes a `std::chrono::seconds` value, so its unit is in the type and no longer in a comment. The comparison still permits a request at exactly 60 seconds, as `<=` does now. With that, `<ctime>` and `<cstdint>` have no further use here as far as I can tell, and `<chrono>` takes their place.

Index, start time, attempts and the library call with its long argument list would make the loop in `forEach` hard to follow. I move them into a small class, `Enumeration`, in the unnamed namespace, with `exhausted()` for the limits and `next()` for one mapping including its repetitions. Each attempt starts with a fresh `EntryTexts`, so text from a failed reply cannot leak into the following one. `forEach` then only decides between visiting, returning false and returning true.

In the first example, the new code gets a negative status at index 2, asks for index 2 again and hands that mapping to the visitor, followed by indexes 3 and 4. Index 5 gives a positive error, which is not repeated, and `forEach` returns false as at any regular end. In the second example, the jump to 500000 has no effect, because the elapsed time on the monotonic clock is still small. A gateway that refuses every connection gets three requests for index 0 instead of one, and the result is still false.

A test should use a fake gateway that drops a chosen request once and check that the visitor sees each mapping exactly once and in order. A second case should drop every request and expect three attempts, no visit and false. A third should let the request stall for longer than two seconds and expect no second attempt. It is also worth pinning that a positive error leads to exactly one request for that index, so that a regular end of the list costs no extra traffic. The clock change is harder to test without control over the system time, so I would rely on the use of `steady_clock` there.

@@ -1,9 +1,8 @@
 #include "router/igd.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
-#include <cstdint>
-#include <ctime>
 
 #include "common/miniupnpc_api.h"
 #include "common/stop_budget.h"
@@ -12,12 +11,19 @@
 
 namespace {
 
+// Never jumps, unlike the system time, which may be set while a list is read.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kPortDigits = 5;
 
 // A mapping's index is a 16-bit number. A gateway that answers for a higher index would never stop.
 constexpr int kLastMappingIndex = 65535;
 // A gateway that lies or stalls must not block the daemon, least of all during shutdown.
-constexpr std::int64_t kLongestEnumeration = 60;  // seconds
+constexpr std::chrono::seconds kLongestEnumeration{60};
+// A busy gateway may drop a request. So often is it asked for one index, the first time included.
+constexpr int kMostAttempts = 3;
+// A request that fails later than this has stalled, and the next one would most likely stall too.
+constexpr std::chrono::seconds kPromptFailure{2};
 
 // A cleared buffer for one text of the library. It has one byte more than the @p Size the library
 // documents, so the text always ends, even when the library fills all of its share.
@@ -54,6 +60,49 @@
     return std::to_string(port).substr(0, kPortDigits);
 }
 
+// Reads the mappings of one gateway in the order of their indexes.
+class Enumeration {
+public:
+    explicit Enumeration(const Igd& gateway) : igd{gateway} {}
+
+    // True when the list is to be cut off, although the gateway may have more.
+    [[nodiscard]] bool exhausted() const {
+        return index > kLastMappingIndex || Clock::now() - began > kLongestEnumeration ||
+               stopBudgetSpent();
+    }
+
+    // The next mapping. A request that fails promptly is repeated within the limits; an error that
+    // the gateway itself reports is not, as it marks the end of the list.
+    [[nodiscard]] IgdEntry next() {
+        IgdEntry mapping;
+        bool again = true;
+        for (int attempt = 1; again; ++attempt) {
+            const Clock::time_point asked = Clock::now();
+            mapping = request();
+            again = mapping.status < 0 && attempt < kMostAttempts &&
+                    Clock::now() - asked <= kPromptFailure && !exhausted();
+        }
+        ++index;
+        return mapping;
+    }
+
+private:
+    // Asks once for the mapping at the current index.
+    [[nodiscard]] IgdEntry request() const {
+        EntryTexts texts;
+        const int status = miniupnpc::call(
+            UPNP_GetGenericPortMappingEntry, igd.controlUrl.c_str(), igd.serviceType.c_str(),
+            portText(index).c_str(), texts.externalPort.buffer(), texts.internalClient.buffer(),
+            texts.internalPort.buffer(), texts.protocol.buffer(), texts.description.buffer(),
+            texts.enabled.buffer(), texts.remoteHost.buffer(), texts.lease.buffer());
+        return texts.entry(status);
+    }
+
+    const Igd& igd;
+    const Clock::time_point began = Clock::now();
+    int index = 0;
+};
+
 }  // namespace
 
 IgdAddress Igd::externalAddress() const {
@@ -88,16 +137,10 @@
 }
 
 bool Igd::forEach(const std::function<bool(const IgdEntry&)>& visit) const {
-    const std::int64_t end = std::time(nullptr) + kLongestEnumeration;
-    for (int index = 0; index <= kLastMappingIndex && std::time(nullptr) <= end; ++index) {
-        if (stopBudgetSpent()) break;
-        EntryTexts texts;
-        const int status = miniupnpc::call(
-            UPNP_GetGenericPortMappingEntry, controlUrl.c_str(), serviceType.c_str(),
-            portText(index).c_str(), texts.externalPort.buffer(), texts.internalClient.buffer(),
-            texts.internalPort.buffer(), texts.protocol.buffer(), texts.description.buffer(),
-            texts.enabled.buffer(), texts.remoteHost.buffer(), texts.lease.buffer());
-        if (status != 0 || !visit(texts.entry(status))) return false;
+    Enumeration list{*this};
+    while (!list.exhausted()) {
+        const IgdEntry mapping = list.next();
+        if (mapping.status != 0 || !visit(mapping)) return false;
     }
     return true;
 }
